loadStationDatabase is harder to follow than its job requires. The allocation failure handling is written out twice. Three reads each repeat the same cast and length comparison. The link records go through a generic record reader that has one caller, and that caller ignores the record number. The memory check returns -1 or an entry number that the caller must correct by one before reporting it. Please simplify these parts so that the load reads as a short sequence of steps. Load results, error codes, message texts and the number reported when memory is short must stay as they are.

The loader does a simple job: check the memory, allocate two blocks, read the station records, read the link table. The code for it hides that order. Between the memory check and the final counts there are two try blocks with identical handlers, a cast and a length comparison around the station read, a lambda handed to a template, and two spare table entries added on either side of that call. I want those steps to be visible at a glance, without changing what any of them does.

The memory check is the part that is easiest to misread. firstEntryWithoutMemory returns -1 when everything fits, 0 when fewer than kMemoryReserve bytes are free, and otherwise the quotient of the remaining bytes and the entry size, plus one. The caller then tests for stop >= 0 and passes stop - 1 on, and reportLoadError halves that value for message 14. One is added in the helper only to be subtracted at the call, and the -1 exists only to say that nothing is wrong.

The quotient is already the useful value. (available - kMemoryReserve) / entrySize is the number of link entries that can be reserved with the reserve still free after the last one. If that count is at least entries, the table fits, and if it is smaller while at least the reserve is free, it is exactly the value that stop - 1 produces today. So I return the count from linkEntriesThatFit and compare it with entries at the call. No sentinel or correction is needed.

The two conditions are equivalent. The present test is available >= kMemoryReserve + entries * entrySize. For a non-negative remainder after the reserve, that is the same as saying that the integer quotient is at least entries. When fewer than 50 bytes are free, I clamp the remainder to zero, so the count is 0. That is always below entries, because entries is links + 2 and negative link counts are rejected just before.

The clamp is needed for the reported number. Without it, 0 free bytes and an entry size of 20 would give -50 / 20, which is -2, and halving that would print -1. Today the same input gives stop = 0, so reportLoadError receives -1, and -1 / 2 is 0 in C++ integer division. With the clamp the count is 0 and the message still receives 0.

As a worked example, take 3 links, so entries is 5, and assume a LinkRecord of 20 bytes. With 149 bytes free, the present code computes 99 / 20 + 1 = 5, passes 4, and message 14 gets 2. The new code computes 99 / 20 = 4, finds it smaller than 5, passes 4, and the message again gets 2. With 150 bytes free, the present helper returns -1, while the new count is 5, so both versions go on to allocate.

Because the value is now a count and no longer an entry number, the name highestEntry in reportLoadError would mislead. I rename the parameter to fittingEntries and adjust its comment. The comment on kMemoryReserve speaks of bytes free before each entry, which suggests a loop that does not exist, so I reword it to say that the bytes stay free besides the link table. The value 50 does not change.

The two allocations can share one try block. Both handlers catch std::bad_alloc and return reportLoadError(5, 0), so nothing depends on which allocation failed. The order stays the same: the link table is reserved and prefaulted first, then the station block. loaded is declared before the try block, so whatever was already allocated is still held while the error is reported and is released on return, as it is now.

stationBytes has to be computed before the try block, because the read after it needs the size as well. The station count is already known to lie between 0 and kMaxStations by then, so the multiplication is safe at the earlier position. I keep the remark that the block is allocated without being filled and place it where the allocation happens, since it explains the choice of make_unique_for_overwrite.

For the reads I add a small helper, readFully, which contains the cast to char* and the comparison of the returned length. The header, the station block and the blocks of link records all use it. An alternative would be to give InputFile such a function, but the whole need lies in this loader, and a shared interface should not grow for it. The call underneath is still file.read with the same buffer and the same count.

readRecords is a template over a callable that takes the record size as an argument, and its only use passes kLinkRecordSize and a lambda that ignores the second argument. I replace it with readLinkTable, which decodes straight into the table and also adds the spare entries 0 and L + 1. That puts the whole layout of the table in one function. Keeping the template and only dropping the unused number would still leave the spare entries on both sides of the call.

The reading pattern does not change. A block holds 32768 / 25 = 1310 whole records. For 3000 links, the present loop reads 1310, 1310 and 380 records, and counting the remaining links down from 3000 gives the same three reads. With 0 links there is no read in either form, and the table consists of the two spare entries. A file that ends early inside any block still leads to load error 6. The reservation is made before readLinkTable runs, so emplace_back does not reallocate.

The station read and the link read can then stand in one condition, because both fail with code 6. The || keeps their order and skips the link records when the station records are short, as today. stationByteCount moves down beside the other counts. It used to be set between the two reads, but nothing looks at it there, and a failed load discards loaded anyway, so zelvanor.database is still replaced only after every read has succeeded.

The callers in the services and tools only use the bool that loadStationDatabase returns, so none of them has to change. A test should pin down the memory limits: an Env whose freeMemory gives exactly the reserve plus the full table size, one byte less, and fewer than 50 bytes, each with the number in the reply checked. It should also cover a file cut inside the station records, one cut in the second block of links, and a sound file with more than 1310 links whose last link is compared. Those cases should give the same answers before and after this change.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr char kCr = '\r';
-constexpr std::int64_t kMemoryReserve = 50;  // bytes that must stay free before each link entry
+constexpr std::int64_t kMemoryReserve = 50;  // bytes that must stay free besides the link table
 
 // The link records are read in blocks of whole records into one buffer that
 // every load reuses (resident mode loads at every connect) and decoded into
@@ -29,25 +29,32 @@
 constexpr std::size_t kReadBlockBytes = 32768;
 unsigned char readBlock[kReadBlockBytes];
 
-// Reads `count` records of `size` bytes in blocks, handing each record with
-// its number (from 1) to `use`; false when the file ends before the last
-// record.
-template <typename Use>
-bool readRecords(InputFile& file, std::size_t size, int count, Use use) {
-  const int perBlock = static_cast<int>(kReadBlockBytes / size);
-  for (int first = 1; first <= count; first += perBlock) {
-    const int inBlock = std::min(perBlock, count - first + 1);
-    const std::size_t bytes = static_cast<std::size_t>(inBlock) * size;
-    if (file.read(reinterpret_cast<char*>(readBlock), bytes) != bytes) return false;
-    for (int i = 0; i < inBlock; ++i) use(readBlock + static_cast<std::size_t>(i) * size, first + i);
+// Reads exactly `count` bytes; false when the file ends before the last one.
+bool readFully(InputFile& file, unsigned char* bytes, std::size_t count) {
+  return file.read(reinterpret_cast<char*>(bytes), count) == count;
+}
+
+// Fills the empty `table`, whose memory is already reserved, with the spare
+// entry 0, the next `links` link records of the file and the spare entry
+// L + 1; false when the file ends before the last record.
+bool readLinkTable(InputFile& file, int links, std::vector<LinkRecord>& table) {
+  constexpr int kPerBlock = static_cast<int>(kReadBlockBytes / kLinkRecordSize);
+  table.emplace_back();  // spare entry 0
+  for (int left = links; left > 0; left -= kPerBlock) {
+    const auto inBlock = static_cast<std::size_t>(std::min(kPerBlock, left));
+    if (!readFully(file, readBlock, inBlock * kLinkRecordSize)) return false;
+    for (std::size_t i = 0; i < inBlock; ++i)
+      decodeLinkRecord(readBlock + i * kLinkRecordSize, table.emplace_back());
   }
+  table.emplace_back();  // spare entry L + 1
   return true;
 }
 
 // Replaces the ReplyBuffer with the text of one load error, the common end
 // included, and flushes it; gives false, the result of the failed load.
-// `highestEntry` is only used by code 5.
-bool reportLoadError(int code, std::int64_t highestEntry = 0) {
+// `fittingEntries`, the link entries there is memory for, is only used by
+// code 5.
+bool reportLoadError(int code, std::int64_t fittingEntries = 0) {
   Text255& reply = zelvanor.replyBuffer;
   auto line = [&](std::string_view text) {
     reply += text;
@@ -68,7 +75,7 @@
       break;
     case 5:
       line(messageText(13));
-      line(fillNumber(messageText(14), static_cast<std::int32_t>(highestEntry / 2)));
+      line(fillNumber(messageText(14), static_cast<std::int32_t>(fittingEntries / 2)));
       break;
     default: line(messageText(17)); line(messageText(18)); break;
   }
@@ -84,15 +91,11 @@
   return sourceStamp && fstStamp > *sourceStamp;
 }
 
-// Entries 0..L+1 are reserved in order, each while at least kMemoryReserve
-// bytes are still free. Gives the number of the first entry that would not
-// get memory, or -1 when all of them fit.
-std::int64_t firstEntryWithoutMemory(std::int64_t entries) {
-  const std::int64_t entrySize = static_cast<std::int64_t>(sizeof(LinkRecord));
-  std::int64_t available = env().freeMemory();
-  if (available >= kMemoryReserve + entries * entrySize) return -1;
-  if (available < kMemoryReserve) return 0;
-  return (available - kMemoryReserve) / entrySize + 1;
+// How many link entries can be reserved with kMemoryReserve bytes still
+// free after the last of them.
+std::int64_t linkEntriesThatFit() {
+  const std::int64_t available = std::max<std::int64_t>(env().freeMemory() - kMemoryReserve, 0);
+  return available / static_cast<std::int64_t>(sizeof(LinkRecord));
 }
 
 }  // namespace
@@ -117,40 +120,30 @@
   if (file.open(name) != 0) return reportLoadError(3);
 
   unsigned char header[kFstHeaderSize];
-  if (file.read(reinterpret_cast<char*>(header), sizeof header) != sizeof header) return reportLoadError(6);
+  if (!readFully(file, header, sizeof header)) return reportLoadError(6);
   std::int16_t stations = getI16(header, 0);
   std::int16_t links = getI16(header, 2);
   if (links > kMaxLinks || stations > kMaxStations) return reportLoadError(4);
   if (stations < 0 || links < 0) return reportLoadError(6);  // no count of a sound file
 
   StationDatabase loaded;
-  std::int64_t entries = links + 2;
-  if (std::int64_t stop = firstEntryWithoutMemory(entries); stop >= 0) return reportLoadError(5, stop - 1);
+  const std::int64_t entries = links + 2;
+  const auto stationBytes = static_cast<std::size_t>(stations) * kStationRecordSize;
+  if (const std::int64_t fitting = linkEntriesThatFit(); fitting < entries) return reportLoadError(5, fitting);
   try {
     loaded.linkTable.reserve(static_cast<std::size_t>(entries));
     prefaultForWriting(loaded.linkTable.data(), static_cast<std::size_t>(entries) * sizeof(LinkRecord));
-  } catch (const std::bad_alloc&) {
-    return reportLoadError(5, 0);
-  }
-
-  // The station records stay as read, in one block of their exact size
-  // (allocated without being filled: every byte comes from the file).
-  const auto stationBytes = static_cast<std::size_t>(stations) * kStationRecordSize;
-  try {
+    // The station records stay as read, in one block of their exact size
+    // (allocated without being filled: every byte comes from the file).
     loaded.stationBytes = std::make_unique_for_overwrite<unsigned char[]>(stationBytes);
     prefaultForWriting(loaded.stationBytes.get(), stationBytes);
   } catch (const std::bad_alloc&) {
     return reportLoadError(5, 0);
   }
-  if (file.read(reinterpret_cast<char*>(loaded.stationBytes.get()), stationBytes) != stationBytes)
+
+  if (!readFully(file, loaded.stationBytes.get(), stationBytes) || !readLinkTable(file, links, loaded.linkTable))
     return reportLoadError(6);
   loaded.stationByteCount = stationBytes;
-  std::vector<LinkRecord>& table = loaded.linkTable;
-  table.emplace_back();  // spare entry 0
-  if (!readRecords(file, kLinkRecordSize, links,
-                   [&table](const unsigned char* record, int) { decodeLinkRecord(record, table.emplace_back()); }))
-    return reportLoadError(6);
-  table.emplace_back();  // spare entry L + 1
   loaded.stationCount = stations;
   loaded.linkCount = links;
   zelvanor.database = std::move(loaded);  // fresh buffers: callsign "?"
